The push buttons do not react to the pointer. On a themed system, an ordinary push button lights up while the pointer is over it, but ours look the same whether the pointer is on them or not, so they seem inert beside the system's own.

Give an enabled button the theme's highlighted face while the pointer is over it, and its usual face again once the pointer leaves. Disabled and pressed buttons keep their looks, and so does the classic look. It is fine for the owner window to receive extra draw-item messages when the pointer comes or goes.

The themed face is chosen in draw from three flags: disabled, pressed and focused. They map to PBS_DISABLED, PBS_PRESSED and PBS_DEFAULTED, with PBS_NORMAL for the rest. The theme also has PBS_HOT for a push button under the pointer, but nothing in that choice can produce it. The flags come from item.itemState, and none of them says where the pointer is.

Two things are therefore missing: knowing that the pointer is over the button, and a repaint when that changes. Picking PBS_HOT in draw is the easy half. Without a repaint on entry and on leaving, the highlight would appear only when something else happened to redraw the button, and it could then stay after the pointer had gone.

The draw-item message does not solve this by itself. It has an ODS_HOTLIGHT flag, but that flag is documented for menu items, so I do not want to rely on it for buttons. The common controls can also notify a button's parent of a hover change. That needs version 6 of the library and handling in every owner window, whereas NativeWindow.cpp only has to call drawKindButton today. I want the owners to stay as they are.

Asking for the cursor position inside draw is simpler still, but it only answers the question at paint time and triggers no paint. A timer that polls the position would do unneeded work for every button on screen. The messages that matter already arrive at the button's own window, so that is the place to listen.

I therefore put a small window procedure, hoverProcedure, in front of the native one. It watches WM_MOUSEMOVE, WM_MOUSELEAVE, WM_ENABLE and WM_NCDESTROY, and passes each message on to the native procedure, so clicks and keyboard handling still reach the button's own code. I use SetWindowLongPtrW and CallWindowProcW rather than the common controls' subclass helpers, because those would bring in another library that the build may not link.

KindButton is declared in a header that stays untouched, so it gets no new member for the hover state. The constructor already ties the object to its window with a window property, and the same technique fits here. One property holds the native procedure, and the other is present exactly while the button counts as hovered. The procedure then needs only the window handle and never dereferences the KindButton object, so it cannot run into an object that is already gone.

The order in followPointer matters. It stores the native procedure as a property first, and installs hoverProcedure only if SetPropW succeeds. If the property cannot be stored, the native procedure stays in place and the button works as it does today, without the highlight. The reverse order could leave a window whose new procedure does not know where to forward its messages.

WM_MOUSELEAVE is sent only on request, and each request is good for one message. setHovered therefore calls TrackMouseEvent each time the state turns to hovered, and marks the button only if the request succeeds, since a mark that no message clears would leave the highlight stuck. When the state does not change it returns at once, so a pointer moving across the button causes one repaint on entry and not one per mouse move.

A mouse move does not always mean that the pointer is over the button. While the left button is held down, the control captures the mouse and keeps receiving WM_MOUSEMOVE after the pointer has been dragged outside. For that reason I compare the coordinates with the client rectangle. They can be negative in that situation, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign where a plain LOWORD would not.

Take an enabled, unfocused button whose client area is 100 by 24 pixels, with the pointer moving to (50, 12). At present no flag is set and the state is PBS_NORMAL, exactly as if the pointer were elsewhere. With the new code the point lies inside the rectangle, the property is set, InvalidateRect asks for a repaint, and draw picks PBS_HOT. If the same button has the focus, it goes from PBS_DEFAULTED to PBS_HOT while the pointer is on it, and back to PBS_DEFAULTED afterwards.

Now suppose the user presses that button and drags to (120, 12). The move still reaches the button because of the capture, but 120 is outside the width of 100, so the hover mark is cleared. The face then follows the remaining flags. Dragging back to (50, 12) marks it as hovered again and makes a new leave request. While the button is drawn pressed, PBS_PRESSED still wins, because hovered comes after disabled and pressed in the choice.

Disabling needs its own case. PBS_DISABLED already wins in draw, but a disabled window receives no mouse input, so an old mark could show as a highlight when the button is enabled again. Clearing the mark on WM_ENABLE with a false wParam avoids that, and the next mouse move over the enabled button restores the highlight. The classic branch gets no hover face, since classic push buttons do not have one, so its drawing calls stay as they are and a repaint there gives the same picture.

Cleanup has two routes. The destructor already removes its property while the window exists, and it now also calls stopFollowingPointer, which reinstates the native procedure. If the window goes first, WM_NCDESTROY does the same work. In both cases I reinstate the native procedure only if hoverProcedure is still the outermost one. If other code has put its own procedure on top, overwriting it would cut that code off, so ours stays in the chain with its stored native procedure and keeps forwarding.

A test can create a KindButton, send it WM_MOUSEMOVE with a point inside, and check that it has an update region, although TrackMouseEvent looks at the real cursor, so such a test probably has to place the cursor over the button first. Sending WM_MOUSELEAVE should then cause one more repaint, and a second WM_MOUSELEAVE none. It is also worth checking that a disabled button draws the same face after a mouse move as before it. Finally, destroying the object before its window should put the window's original procedure back.

@@ -1,24 +1,91 @@
 /*
  * Owner-drawn push buttons with an optional glyph to the left of the caption. The constructor
- * creates the native button and ties the object to it through a window property. drawKindButton,
- * given a draw-item message's LPARAM, finds the object by that property and lets draw paint the
- * themed or classic button face, the centred glyph and caption, and the focus rectangle. The
- * destructor removes the property while the window still exists.
+ * creates the native button, ties the object to it through a window property and puts a window
+ * procedure before the button's own, which repaints the button when the pointer comes or goes.
+ * drawKindButton, given a draw-item message's LPARAM, finds the object by that property and lets
+ * draw paint the themed or classic button face, the centred glyph and caption, and the focus
+ * rectangle; the themed face is highlighted under the pointer. The destructor removes the property
+ * and the procedure while the window still exists.
  */
 #include "gui-win32/KindButton.h"
 
 #include <uxtheme.h>
 #include <vssym32.h>
+#include <windowsx.h>
 
 namespace pasavel::win32 {
 
 namespace {
 
 const wchar_t* const lookProperty = L"PasavelKindButton";
+// The button's own window procedure, to which hoverProcedure passes every message on.
+const wchar_t* const nativeProperty = L"PasavelKindButtonNative";
+// Present exactly while the pointer is over the button.
+const wchar_t* const hoverProperty = L"PasavelKindButtonHover";
 
 int glyphSize()
 {
     return scaled(16);
+}
+
+// Notes whether the pointer is over the button, and repaints the button when that changed.
+void setHovered(HWND window, bool hovered)
+{
+    if (hovered == (GetPropW(window, hoverProperty) != nullptr))
+        return;
+    if (hovered) {
+        // Each request brings a single WM_MOUSELEAVE, so every entry makes its own.
+        TRACKMOUSEEVENT tracking{};
+        tracking.cbSize = sizeof(tracking);
+        tracking.dwFlags = TME_LEAVE;
+        tracking.hwndTrack = window;
+        if (TrackMouseEvent(&tracking) == FALSE)
+            return;
+        SetPropW(window, hoverProperty, window);
+    } else {
+        RemovePropW(window, hoverProperty);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+LRESULT CALLBACK hoverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+void followPointer(HWND window)
+{
+    // Without the stored procedure the messages could not be passed on: the button then stays as
+    // the system made it.
+    const auto native = reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (SetPropW(window, nativeProperty, native) != FALSE)
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hoverProcedure));
+}
+
+void stopFollowingPointer(HWND window)
+{
+    RemovePropW(window, hoverProperty);
+    // A procedure put before this one later still calls it, so it then has to stay.
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&hoverProcedure))
+        return;
+    const HANDLE native = RemovePropW(window, nativeProperty);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(native));
+}
+
+LRESULT CALLBACK hoverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto native = reinterpret_cast<WNDPROC>(GetPropW(window, nativeProperty));
+    if (native == nullptr)
+        return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_MOUSEMOVE) {
+        // A pressed button has the mouse captured and hears of moves outside it too.
+        RECT client{0, 0, 0, 0};
+        GetClientRect(window, &client);
+        const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        setHovered(window, PtInRect(&client, pointer) != FALSE);
+    } else if (message == WM_MOUSELEAVE || (message == WM_ENABLE && wParam == FALSE)) {
+        setHovered(window, false);
+    } else if (message == WM_NCDESTROY) {
+        stopFollowingPointer(window);
+    }
+    return CallWindowProcW(native, window, message, wParam, lParam);
 }
 
 } // namespace
@@ -42,12 +109,15 @@
     setControlFont(m_handle, font);
     // The property is how drawKindButton finds this object from the window handle.
     SetPropW(m_handle, lookProperty, this);
+    followPointer(m_handle);
 }
 
 KindButton::~KindButton()
 {
-    if (m_handle != nullptr && IsWindow(m_handle) != FALSE)
+    if (m_handle != nullptr && IsWindow(m_handle) != FALSE) {
+        stopFollowingPointer(m_handle);
         RemovePropW(m_handle, lookProperty);
+    }
 }
 
 void KindButton::draw(const DRAWITEMSTRUCT& item) const
@@ -57,13 +127,15 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool hovered = GetPropW(m_handle, hoverProperty) != nullptr;
 
     HTHEME theme = OpenThemeData(m_handle, L"BUTTON");
     if (theme != nullptr) {
-        // Disabled wins over pressed and pressed over focused; the focused button takes the
-        // defaulted look.
+        // Disabled wins over pressed, pressed over hovered and hovered over focused; the focused
+        // button takes the defaulted look.
         const int state = disabled  ? PBS_DISABLED
                           : pressed ? PBS_PRESSED
+                          : hovered ? PBS_HOT
                           : focused ? PBS_DEFAULTED
                                     : PBS_NORMAL;
         // Where the theme part has transparent pixels, the parent's background is painted first to
@@ -73,6 +145,7 @@
         DrawThemeBackground(theme, context, BP_PUSHBUTTON, state, &box, nullptr);
         CloseThemeData(theme);
     } else {
+        // The classic look has no face of its own for a button under the pointer.
         FillRect(context, &box, GetSysColorBrush(COLOR_BTNFACE));
         if (focused) {
             // The black frame of the button that has the keyboard.
